When `egtb index-check` finds a fault, its output is too thin to work from. A collision says only "shares its index with another position", without saying which one, and a symmetry or colour failure shows neither index. The first five failures of a side also use up all the messages, so a flood of one kind hides the others.

Failures should show the indices involved and, for collisions and symmetric images, the other position. Each kind should be counted and shown separately, with totals after the side's line. Let `-e EXAMPLES` set how many are shown per kind, five by default. Passing runs should print what they print today.

The checker tests four different promises in `check`: the index lies below `size_`, two symmetry classes do not share an index, a symmetric image gets an accepted index, and the position with colours exchanged gets the same index. All four go through `fail`, which takes a text, a placement and the en passant square. It increments `failures_` and prints the text and a FEN while the counter was below 5. That is enough to learn that something is broken, but rarely enough to learn what.

The collision message is the weakest. A collision is a statement about two positions, yet the message names one. The other is known at that moment: in an exhaustive walk `owner_[index]` holds its class key plus one, and in a sampled walk `at->second` holds the class key. Both values are compared and then dropped. Whoever repairs the index function has to find the partner again by a separate search, although the checker has just had it in hand.

The symmetry and colour messages have a similar gap. The code computes `other` for an image and compares it with `index` and `mirrored`, but prints neither number. In the colour check the second index is not even kept in a variable. For a mixed-radix index the difference between two values is often the best clue to which digit is wrong, so both belong in the output.

The shared counter is a separate problem. Suppose a side produces six image failures and then one collision. Under the present lines the first five image failures are printed, the sixth is silent, and the collision arrives when `failures_` is already 6, so it is silent too. The side's line ends in `FAILED`, and nothing says that a collision occurred. With a counter per kind, the collision finds its own counter at 0 and is printed, and the closing totals read `6 x a symmetric image gets another index, 5 shown` and `1 x shares its index with another position, 1 shown`.

I therefore introduce `FailureKind` with the four promises and keep the existing wording in `FailureTexts`, indexed by kind. `failures_` becomes an array with one count per kind. Raising the limit from 5 to something larger would be simpler, but it would not solve the problem: an index function that is wrong in one digit can fail for a very large number of placements, and any common limit can be used up by the first kind that goes wrong.

The number of examples still needs to be adjustable, because five is a good default for a quick look but not always enough to see a pattern. `-e EXAMPLES` follows the way `-n SAMPLES` is read, including `std::atoi` and the requirement that a value follows. A trailing `-e` without a value falls through to `tableNumber`, just as a trailing `-n` does, and is probably reported as not a table. I clamp the value at 0, so a negative number cannot turn into a huge limit when it is converted to `uint64_t`. With `-e 0` the examples disappear and only the totals remain, which is useful in itself.

To name the collision partner I need the inverse of `encode`. The key starts as the en passant square and is shifted left by six bits for each man, so `decode` takes the men from the low end in reverse order and is left with the en passant square. For three men on squares 1, 10 and 40 without en passant, the key is 16781992. Taking six bits at a time gives 40, then 10, then 1, and 64 remains, which is the value for no en passant square. Storing whole positions beside the keys would also work, but it would enlarge tables that have one entry per index, only to hold what the key already contains.

The decoded position needs careful wording. The stored key is a class key, the smallest encoding over the symmetric images, so the decoded placement stands for the class and is not necessarily the placement that reached the index first. The message therefore says `held by` the FEN `or an image of it`. For the same reason I do not print a separate index for it: with both kings on one long diagonal, the representative may legitimately have the other of the two permitted indices.

The collision test itself must give the same verdicts as before. I put the first holder of the index in `holder` for both kinds of walk and compare it with `key` once. In the exhaustive branch an empty entry is first filled with `key + 1`, so `holder` equals `key` and nothing fails. In the sampled branch `emplace` returns the existing element when the index is already present, and its `second` is the earlier key. The largest four-man key is a little over 2 to the power of 30, so storing `key + 1` in a `uint32_t` loses nothing.

`fail` now takes the kind and the index and returns whether it printed. The caller adds the second line only when the first appeared, so the two halves stay together and no FEN is built for failures beyond the limit. Passing a finished detail string to `fail` would look tidier, but it would construct strings for every failure, and a broken function can produce millions of them.

An index function may also answer `NoIndex` for a placement that no file holds. As a number that is 4294967295, which looks like an arithmetic overflow. `indexText` writes `none` instead, so a refused legal position can be told from an index that really is too large. The comparison with `size_` is untouched, so such a position still counts as beyond the size and `check` still returns at once.

`report` adds up the kinds for its verdict, prints the same side line as now, and then prints one line for every kind with a nonzero count. On a passing side every count is 0, so the additional loop prints nothing and the return value is true as before. On a failing side the existing message text still starts the line, with the index appended after the FEN, so a search for those texts continues to match. The counts are `uint64_t`, because a position can fail for several images and the number of samples is up to the user.

The totals count failed comparisons, not distinct faults. One position can contribute several image failures, and in the exhaustive walk each placement of a colliding class is counted when it is visited. I accept that: the totals are meant to show the scale and the mix of kinds, and reducing them to classes would need another set of keys for little benefit.

A test should pin down that a passing table gives identical output with and without `-e`, and that `-e` followed by a number is not taken for a table name. The failure paths need an index function that is wrong on purpose, for example one that returns a constant, which should produce collision messages with a partner from a different class. Encoding a decoded class key should give the same key again, with and without an en passant square. If the tool has a usage text elsewhere, it still has to be checked for a mention of the options.

@@ -1,5 +1,6 @@
-// talvo-tools egtb index-check [TABLE...] [-n SAMPLES]: walks legal positions through
-// each table side's index function and checks what the file format promises:
+// talvo-tools egtb index-check [TABLE...] [-n SAMPLES] [-e EXAMPLES]: walks legal
+// positions through each table side's index function, shows up to EXAMPLES failures
+// of each kind (5 unless given) and checks what the file format promises:
 //   - every legal position's index lies below the side's size;
 //   - positions that the format's symmetries make equal get equal indices (all eight
 //     board symmetries without pawns, except that with both kings on one long
@@ -42,14 +43,30 @@
     return state;
 }
 
+// The ways a side can break the format's promises. Each kind is counted on its own
+// and has its own examples, so that a flood of one does not hide the others.
+enum FailureKind : int { BeyondSize, SharedIndex, ImageIndex, ColourIndex, FailureKinds };
+constexpr const char* FailureTexts[FailureKinds] = {
+    "index beyond the size",
+    "shares its index with another position",
+    "a symmetric image gets another index",
+    "colours exchanged give another index",
+};
+
+// An index for messages; "none" when the index function refused the placement.
+std::string indexText(uint32_t index) {
+    return index == egtb::NoIndex ? "none" : std::to_string(index);
+}
+
 class SideChecker {
    public:
-    SideChecker(int table, int side, bool exhaustive)
+    SideChecker(int table, int side, bool exhaustive, int examples)
         : m_(materialOf(table)),
           side_(side),
           exhaustive_(exhaustive),
           size_(egtb::TableList[table].size[side]),
-          function_(egtb::indexFunctionFor(table, side)) {
+          function_(egtb::indexFunctionFor(table, side)),
+          examples_(examples) {
         pawns_ = m_.hasPawns(0) || m_.hasPawns(1);
         if (exhaustive_) owner_.assign(size_, 0);
     }
@@ -81,6 +98,14 @@
         for (int i = 0; i < m_.count; ++i) key = key << 6 | uint64_t(s[i]);
         return key;
     }
+    // The position a key was made of, equal men in the order of their squares.
+    void decode(uint64_t key, int* sq, int& ep) const {
+        for (int i = m_.count - 1; i >= 0; --i) {
+            sq[i] = int(key & 63);
+            key >>= 6;
+        }
+        ep = int(key);
+    }
     int groupSize() const { return pawns_ ? 2 : 8; }
     void image(int g, const int* sq, int ep, int* out, int& outEp) const {
         for (int i = 0; i < m_.count; ++i) out[i] = transform(g, sq[i]);
@@ -97,8 +122,13 @@
     }
     void check(const int* sq, int ep, bool symmetries);
     void checkWithEnPassant(const int* sq, bool symmetries);
-    void fail(const char* what, const int* sq, int ep) {
-        if (failures_++ < 5) std::printf("  %s: %s\n", what, fenOf(m_, sq, side_, ep).c_str());
+    // Counts a failure and, while its kind has examples left, prints the position with
+    // its index. True when it was printed: the caller may add a line on the other half.
+    bool fail(FailureKind kind, const int* sq, int ep, uint32_t index) {
+        if (failures_[kind]++ >= uint64_t(examples_)) return false;
+        std::printf("  %s: %s  index %s\n", FailureTexts[kind], fenOf(m_, sq, side_, ep).c_str(),
+                    indexText(index).c_str());
+        return true;
     }
 
     Material m_;
@@ -110,29 +140,34 @@
     std::unordered_map<uint32_t, uint64_t> sampled_;  // index to class key
     uint64_t positions_ = 0;
     uint32_t largest_ = 0;
-    int failures_ = 0;
+    int examples_;                        // failures shown per kind, not negative
+    uint64_t failures_[FailureKinds]{};  // failures met per kind, shown or not
 };
 
 void SideChecker::check(const int* sq, int ep, bool symmetries) {
     ++positions_;
     const uint32_t index = indexOf(sq, ep);
     if (index >= size_) {
-        fail("index beyond the size", sq, ep);
+        fail(BeyondSize, sq, ep, index);
         return;
     }
     largest_ = std::max(largest_, index);
     if (!symmetries) return;
 
-    // One class, one index: other classes must not land here.
+    // One class, one index: other classes must not land here. The holder is the class
+    // that got the index first, this one when the index was still free.
     const uint64_t key = classKey(sq, ep);
+    uint64_t holder;
     if (exhaustive_) {
-        if (owner_[index] == 0)
-            owner_[index] = uint32_t(key + 1);
-        else if (owner_[index] != uint32_t(key + 1))
-            fail("shares its index with another position", sq, ep);
+        if (owner_[index] == 0) owner_[index] = uint32_t(key + 1);
+        holder = owner_[index] - 1;
     } else {
-        auto [at, fresh] = sampled_.emplace(index, key);
-        if (!fresh && at->second != key) fail("shares its index with another position", sq, ep);
+        holder = sampled_.emplace(index, key).first->second;
+    }
+    if (holder != key && fail(SharedIndex, sq, ep, index)) {
+        int held[5], heldEp;
+        decode(holder, held, heldEp);
+        std::printf("    held by %s or an image of it\n", fenOf(m_, held, side_, heldEp).c_str());
     }
 
     // Symmetric images: walked once per class when every position is visited.
@@ -151,13 +186,16 @@
     for (int g = 1; g < groupSize(); ++g) {
         image(g, sq, ep, t, te);
         const uint32_t other = indexOf(t, te);
-        if (other != index && other != mirrored) fail("a symmetric image gets another index", sq, ep);
+        if (other != index && other != mirrored && fail(ImageIndex, sq, ep, index))
+            std::printf("    its image %s  index %s\n", fenOf(m_, t, side_, te).c_str(),
+                        indexText(other).c_str());
     }
     // The same position with the colours exchanged, as the probe hands it over.
     if (pawns_) {
         for (int i = 0; i < m_.count; ++i) t[i] = sq[i] ^ 56;
-        if (indexOf(t, ep == 64 ? 64 : ep ^ 56, 1) != index)
-            fail("colours exchanged give another index", sq, ep);
+        const uint32_t other = indexOf(t, ep == 64 ? 64 : ep ^ 56, 1);
+        if (other != index && fail(ColourIndex, sq, ep, index))
+            std::printf("    with colours exchanged  index %s\n", indexText(other).c_str());
     }
 }
 
@@ -213,21 +251,35 @@
         }
 }
 
+// The side's line, then the number of failures of each kind that occurred.
 bool SideChecker::report(const char* name) const {
+    uint64_t failures = 0;
+    for (uint64_t n : failures_) failures += n;
     std::printf("%-6s %s to move  %10llu positions  largest index %10u  size %10u  %s\n", name,
                 side_ ? "black" : "white", (unsigned long long)positions_, largest_, size_,
-                failures_ ? "FAILED" : "ok");
-    return failures_ == 0;
+                failures ? "FAILED" : "ok");
+    for (int kind = 0; kind < FailureKinds; ++kind) {
+        if (failures_[kind] == 0) continue;
+        const uint64_t shown = std::min(failures_[kind], uint64_t(examples_));
+        std::printf("  %llu x %s, %llu shown\n", (unsigned long long)failures_[kind],
+                    FailureTexts[kind], (unsigned long long)shown);
+    }
+    return failures == 0;
 }
 
 }  // namespace
 
 int runIndexCheck(int argc, char** argv) {
     int samples = 1000000;
+    int examples = 5;
     std::vector<int> tables;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             samples = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "-e") == 0 && i + 1 < argc) {
+            examples = std::max(0, std::atoi(argv[++i]));
             continue;
         }
         const int n = tableNumber(argv[i]);
@@ -246,7 +298,7 @@
     for (int n : tables)
         for (int side = 0; side < 2; ++side) {
             const bool exhaustive = materialOf(n).count <= 4;
-            SideChecker checker(n, side, exhaustive);
+            SideChecker checker(n, side, exhaustive, examples);
             if (exhaustive) {
                 checker.checkAllPositions();
             } else {
